The pair tracking tests try a step of a register pair only with `inc`, and only on hl and de. No hand-written case steps a pair down with `dec`, and none steps bc, ix or iy. If the analysis stopped treating one of those as a step, these tests could still pass.

Please cover `inc` and `dec` on bc, de, hl, ix and iy, including steps cut off by a call or a label, and show that a `dec` of one pair leaves the others alone. The generated-program sweep should also prove that it meets followed steps in both directions.

A step of a pair is interesting because the address register has to move with it if a pointer use comes later. In the first table, the rows around `"inc de"` show the three outcomes. A step on an unknown address stays 0, as in `"inc hl", "ld a,(hl)"` giving "00". A step that nobody uses is 3, as in "032" for de. A step that a later pointer use needs is 4. All of these step upwards, and a table written mostly around hl says little about bc, ix and iy. A tracker that recognised `inc` but treated `dec` as an ordinary change of the pair would satisfy these rows.

The sweep does not close that gap. It compares each decision it examines with a forward search and then adds one to `followed` or `left`, without asking which instruction made the decision. At the end of each seed it only requires both totals to be above zero. Constant loads alone can satisfy that, so the totals would look healthy even if no `dec` were ever followed. An instruction whose state is neither 3 nor 4 probably never reaches that assertion at all, so a step wrongly seen as a spoil would simply drop out of the count.

I could copy rows into the table for every pair and both directions, but that is dozens of near-identical lines in which one wrong register number is easy to miss. What I want to say is that the five pairs behave alike, so I write each program once with `*` in place of the pair's name and run it for bc, de, hl, ix and iy. The helper `for_pair` fills in the name, and the result goes through `expect_pair_states`, so a failure still prints the real program and the register. The table itself gains a single row, an `inc hl` followed by a `dec hl`, because consecutive steps belong beside the existing step rows.

Take `"ld (iy),a", "dec iy", "ld (iy),a"`. The first store sees the address unknown and leaves it valid, the step is followed, and the second store sees it carried, so register 6 should read "042". Today no hand-written case asks for this. If `dec iy` merely spoiled the pair, the states would be "010" instead, and the new comparison would fail on exactly that program. The new hl row should read "0442": the search from `inc hl` passes over `dec hl`, whose state is not unknown, and reaches the store.

The edge cases are the steps that must not be followed. With a `nop` after it, a step stays at 3 and the `nop` sees 2. With `call x` between the step and the store, the call itself sees 2 and the store sees 0, so the string is "0320". With a label in between, the string is "030", because a label contributes no digit and the store after it sees the address unknown. A step with nothing known before it must stay 0 in both directions, since there is no address to move.

I also want to show that a step touches its own pair only. For every two different pairs, the test stores through one, runs `dec` on the other, and expects "011" for the first. That catches a mix-up of register numbers, which the single-pair programs could miss because they never look at a second pair.

In the sweep I add two counters, `followed_inc` and `followed_dec`, which are filled only when the state is `PAIR_ADDR_FOLLOW` and the mnemonic matches. I check them after all the seeds rather than for each one. The mixed instruction pool contains many calls, jumps and changes of pairs, so a single seed might follow few steps. The long-search pool has `inc hl`, `dec de`, a load through hl and a store through de, so both counters should be well above zero over the whole run. The existing checks for each seed stay as they are.

The expectations rest on the tracking treating all five pairs and both directions by the same rule. The interface speaks of a step of the pair without singling any out, so that is probably how it works. No expectation depends on fast mode, where labels may carry addresses across, because the cases run with default options.

@@ -71,6 +71,8 @@
         {{"ld (hl),a", "ld (hl),a"}, 4, "01"},
         {{"inc hl", "ld a,(hl)"}, 4, "00"},
         {{"ld (de),a", "inc de", "nop"}, 3, "032"},
+        // one step after another: the search passes over the second
+        {{"ld (hl),a", "inc hl", "dec hl", "ld (hl),b"}, 4, "0442"},
         {{"ld hl,5", "ld hl,6", "ld a,(hl)"}, 4, "442"},
         {{"ld hl,5", "x:", "ld hl,6", "ld a,(hl)"}, 4, "442"},
         {{"ld hl,table", "inc hl", "ld a,(hl)"}, 4, "442"},
@@ -160,6 +162,53 @@
     for (const pair_case& c : cases) expect_pair_states(c);
 }
 
+// `line` with the pair's name in place of each "*".
+std::string for_pair(std::string line, const std::string& pair) {
+    for (std::size_t at = line.find('*'); at != std::string::npos; at = line.find('*')) {
+        line.replace(at, 1, pair);
+    }
+    return line;
+}
+
+// Each program runs once for every pair, "*" standing for its name: inc and dec are steps of any
+// pair alike, and a step changes no other pair.
+TEST(PairTracking, StepsEachPairUpAndDownAlike) {
+    const struct {
+        const char* name;
+        int reg;
+    } pairs[] = {{"bc", 2}, {"de", 3}, {"hl", 4}, {"ix", 5}, {"iy", 6}};
+    const struct {
+        std::vector<std::string> program;
+        const char* states;
+    } shapes[] = {
+        {{"ld (*),a", "inc *", "ld (*),a"}, "042"},
+        {{"ld (*),a", "dec *", "ld (*),a"}, "042"},
+        {{"ld *,5", "dec *", "ld (*),a"}, "442"},
+        // no use comes, or none before the address is lost
+        {{"ld (*),a", "inc *", "nop"}, "032"},
+        {{"ld (*),a", "dec *", "nop"}, "032"},
+        {{"ld (*),a", "dec *", "call x", "ld (*),a"}, "0320"},
+        {{"ld (*),a", "dec *", "x:", "ld (*),a"}, "030"},
+        // nothing known to step
+        {{"inc *", "ld (*),a"}, "00"},
+        {{"dec *", "ld (*),a"}, "00"},
+    };
+    for (const auto& pair : pairs) {
+        for (const auto& shape : shapes) {
+            pair_case c{{}, pair.reg, shape.states};
+            for (const std::string& line : shape.program) {
+                c.program.push_back(for_pair(line, pair.name));
+            }
+            expect_pair_states(c);
+        }
+        for (const auto& other : pairs) {
+            if (other.reg == pair.reg) continue;
+            expect_pair_states({{for_pair("ld (*),a", other.name), for_pair("dec *", pair.name),
+                                 "nop"}, other.reg, "011"});
+        }
+    }
+}
+
 // pairs_addressed has one entry per register number. Only a pair used as a pointer inside
 // parentheses marks its entry, and both entries are marked in "ld (hl),(de)". A constant address,
 // a bare pair and (sp) mark none.
@@ -201,6 +250,9 @@
         const std::vector<std::string>* pool;
         int label_percent;
     };
+    // Steps followed, over all the seeds.
+    int followed_inc = 0;
+    int followed_dec = 0;
     const generated programs[] = {
         {11, &test::mixed_instructions(), 5},      {12, &test::mixed_instructions(), 1},
         {13, &test::mixed_instructions(), 20},     {14, &test::long_search_instructions(), 0},
@@ -224,6 +276,8 @@
                     literal_pair_address_needed(x->next, r) ? PAIR_ADDR_FOLLOW : PAIR_ADDR_SET;
                 ASSERT_EQ(expected, state) << "seed " << g.seed << " at " << x->text << " " << r;
                 (state == PAIR_ADDR_FOLLOW ? followed : left) += 1;
+                if (state == PAIR_ADDR_FOLLOW && x->text == "inc") ++followed_inc;
+                if (state == PAIR_ADDR_FOLLOW && x->text == "dec") ++followed_dec;
             }
         }
         // Both outcomes must appear for each seed, so a sweep that marked everything alike would
@@ -231,6 +285,9 @@
         EXPECT_GT(followed, 0) << "seed " << g.seed;
         EXPECT_GT(left, 0) << "seed " << g.seed;
     }
+    // Constant loads alone could fill the counts above.
+    EXPECT_GT(followed_inc, 0);
+    EXPECT_GT(followed_dec, 0);
 }
 
 }  // namespace
